When a coding step fails in the JSON coding benchmarks, the results often hide it. The encode rows and the any-JSON read row ignore a failed result, so they time the error path and print a flattering ratio. A failed decode is reported, but its row keeps looping. An encode row whose input value cannot be prepared throws without saying why. A baseline with no measurable time gives a meaningless ratio.

In these cases the row should end with an error that says which step failed and, where the error has a description, why, so that nobody trusts a ratio that compares nothing.

The rows exist to print a ratio between a subject and its baseline, and that ratio means something only if both sides do their work. The subjects return an expected-like result, so a failure is an ordinary value and does not interrupt anything by itself. Whether a row notices a failure therefore depends entirely on what its lambda does with the result, and today the lambdas differ.

In `decodeVsParse` the subject checks the result and calls `SkipWithError` with the error's description. In `encodeVsDump` the subject hands the result of `JSONEncoder().encode(value)` straight to `DoNotOptimize`, and `Content1MB_AnyJSONReadVsParse` does the same with `JSONSerialization::jsonObject(text)`. An encoder that refuses the value on its first member returns very quickly, so the row would look like a large improvement. That is the worst way for a benchmark to fail, because the number looks like good news.

Suppose the dump takes 4 ms and a failing encode takes 0.004 ms. Under the present lines each such iteration pushes 0.001 into `ratios`, and the row reports a ratio of about 0.001 with no hint of trouble. With the check in place, the first iteration records "encoding failed: " followed by the error's text on `state`, and `alternate` returns before those times reach the totals or the vector.

The decode row has a smaller problem. `SkipWithError` marks the state, but it does not leave a ranged `for` over `state`; the library leaves that to the caller. Nothing in `alternate` looks at the mark, so the loop goes on with a decode that will fail in the same way each time. I check `state.error_occurred()` once per iteration, after both runs have been timed, and return. Checking there keeps the two branches for `baselineFirst` as they are, at the cost of at most one extra baseline run in a row that is already lost.

I considered having each subject return a success flag that `alternate` would inspect. That would force the baselines to return one too, or make `timed` treat its two kinds of run differently. The state already carries the error and every failing lambda can reach it, so asking the state is simpler. It also means that `alternate` needs no knowledge of what kind of result a subject produces.

The reporting itself goes into one helper, `reportFailure`, so that all the rows word their errors alike. It takes a step name as a plain `const char*`, and it builds the message only when the result holds an error. This matters because the call sits inside the timed region: on success it costs a test of the result and nothing else, with no string built. The decode row already pays for such a test, so the encode and any-JSON rows take on the same small cost.

The error types differ between decoding, encoding and any-JSON reading. The decode row already relies on `description()` for its error, and the other two probably offer the same, but I do not want the helper to depend on that. `errorText` uses the description when the type has one that can become a `std::string`, and otherwise falls back to `typeName` of the error. `typeName` comes with the coding headers, whose encoder uses it for its own error messages. Even the fallback tells a reader what kind of failure to look for.

`encodeVsDump` also decodes its text into a value before the loop, and there it calls `.value()`. On failure that throws an access exception, which does not print the decoder's description and is not caught in this function. Keeping the result, reporting it as a failure to prepare the value and returning before `alternate` starts turns it into an error on that one row. The subject then encodes `*value`, the same `T` as before, so the work being measured does not change.

One more meaningless ratio arises without any coding error. Each iteration divides by `std::max(base, 1e-9)`, but the summed ratio divides by `baseTotal` with no such guard. If the thread clock yields 0 for every run, the iteration ratios are 0 / 1e-9, which is 0, while the total is 0 / 0, which is NaN. A row with a `baseTotal` that is not above zero now ends with an error saying that the baseline took no measurable thread CPU time. I prefer that to clamping the total, since a clamped number would still compare nothing.

For rows that succeed, the counters keep their names and formulas, and the alternation is untouched. There is little here for a unit test to hold on to. A useful check is to make a subject fail on purpose, for example by encoding a record with a NaN `duration` under the default strategy, which the encoder documents as an encoding error. The row should then show the encoding step as failed and print no ratio, and the remaining rows should still run.

@@ -196,10 +196,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What an error says of itself: its description, or the name of its type when
+// it has none.
+template <class E>
+std::string errorText(const E& error) {
+    if constexpr (requires { std::string(error.description()); }) {
+        return std::string(error.description());
+    } else {
+        return typeName<E>();
+    }
+}
+
+// Marks the row as failed when `result` holds an error, with a message that
+// names the `step` and gives the error's text; returns whether it did. The
+// message is built only on failure, so that a timed run pays for no more than
+// the test of its result.
+template <class Result>
+bool reportFailure(benchmark::State& state, const char* step, const Result& result) {
+    if (result) return false;
+    const std::string message = std::string(step) + " failed: " + errorText(result.error());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Runs `baseline` and `subject` once each per iteration, taking turns to go
 // first; "ratio" is the subject's thread CPU time over the baseline's, summed
 // over the run, and "ratio_median" the median of the iterations' own ratios,
 // which a burst of load on the machine during a few iterations does not move.
+// A run that marks `state` as failed ends the row at that iteration, and a
+// baseline without measurable time is an error too: neither leaves a ratio.
 template <class Baseline, class Subject>
 void alternate(benchmark::State& state, std::size_t bytes, Baseline baseline, Subject subject) {
     double baseTotal = 0, subjectTotal = 0;
@@ -220,11 +245,18 @@
             base = timed(baseline);
         }
         baselineFirst = !baselineFirst;
+        // SkipWithError does not leave the loop by itself, and the times of a
+        // failed run compare nothing.
+        if (state.error_occurred()) return;
         baseTotal += base;
         subjectTotal += subjectTime;
         ratios.push_back(subjectTime / std::max(base, 1e-9));
     }
     if (ratios.empty()) return;
+    if (!(baseTotal > 0)) {
+        state.SkipWithError("the baseline took no measurable thread CPU time");
+        return;
+    }
     const double n = static_cast<double>(ratios.size());
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["ratio"] = subjectTotal / baseTotal;
@@ -249,14 +281,15 @@
         rawParse(text),
         [&] {
             auto value = JSONDecoder().decode<T>(text);
-            if (!value) state.SkipWithError(value.error().description().c_str());
+            reportFailure(state, "decoding", value);
             benchmark::DoNotOptimize(value);
         });
 }
 
 template <class T>
 void encodeVsDump(benchmark::State& state, const std::string& text) {
-    const T value = JSONDecoder().decode<T>(text).value();
+    const auto value = JSONDecoder().decode<T>(text);
+    if (reportFailure(state, "preparing the value to encode", value)) return;
     const auto document = nlohmann::json::parse(text);
     alternate(
         state, text.size(),
@@ -265,7 +298,8 @@
             benchmark::DoNotOptimize(bytes);
         },
         [&] {
-            auto bytes = JSONEncoder().encode(value);
+            auto bytes = JSONEncoder().encode(*value);
+            reportFailure(state, "encoding", bytes);
             benchmark::DoNotOptimize(bytes);
         });
 }
@@ -279,6 +313,7 @@
         rawParse(text),
         [&] {
             auto value = JSONSerialization::jsonObject(text);
+            reportFailure(state, "reading any JSON", value);
             benchmark::DoNotOptimize(value);
         });
 }
